When several poemviz texts share a selection key, Ctrl with that key always picks the same one, so the others can't be reached by their key. Pressing it again should move on to the next loaded text with that key, wrapping round the list.

With Ctrl held, `input` walks `poemviz_texts` from index 0 and stops at the first entry that is loaded and whose key equals `env->key`. The walk takes no account of which text is already on show, so repeated presses give the same answer. Nothing in this branch treats a shared key specially, so a later text with the same key is simply hidden behind the first.

The starting point is what has to change. If the text on show holds the pressed key, the search should begin just behind it and go once round the list. Otherwise it should begin at 0, so a first press still picks the first match. I prefer this to remembering the last key pressed, because `text_index` already says where we are and stays right when the text is changed by other means. The match rule is then needed twice, for the text on show and for the candidates, so I put it in one small helper, including the rule that key 0 never matches and the cast to `uint8_t`.

Take three loaded texts with keys A, B and A, and text 0 on show. Today Ctrl+A gives 0 on every press. With the new start the search looks at 1, then 2, and picks 2; the next press starts at 3, which wraps to 0, and picks 0. Ctrl+B with text 1 on show looks at 2, 0 and then 1, so a key held by a single text still keeps that text. An empty list never enters the loop, so the remainder by `count` is safe.

While `show` is 0 I keep the start at 0, so that the first press brings up the first match instead of skipping a text that was not yet on show. A test should pin the alternation between two texts with one key, the wrap, the single-text case and an unloaded text being passed over. It still has to be checked whether a held key sends repeated key-down events, since each one would now advance a shared key.

@@ -273,6 +273,13 @@
 
 // ---- input -----------------------------------------------------------------
 
+static bool has_key(const text_list_entry& e, uint8_t key)
+{
+    // A text with key 0 is never matched. The cast keeps a signed char from comparing as a
+    // negative number.
+    return e.loaded && e.key && (uint8_t)e.key == key;
+}
+
 static void input(poemviz_state* st, const module_ctx* ctx)
 {
     const mod_env* env = ctx->env;
@@ -289,11 +296,13 @@
         return;
     const int32_t count = poemviz_texts.count;
     if (env->ctrl) {
-        for (int32_t i = 0; i < count; i++) {
-            const text_list_entry& e = poemviz_texts.entries[i];
-            // A text with key 0 is never matched. The cast keeps a signed char from comparing as a
-            // negative number.
-            if (e.loaded && e.key && (uint8_t)e.key == env->key) {
+        // Texts may share a key. When the text on show holds it, the search begins behind that text
+        // and goes once round the list, so each press brings the next one; else the first one wins.
+        const text_list_entry* now = st->show ? current_text(st) : nullptr;
+        const int32_t from = now && has_key(*now, env->key) ? st->text_index + 1 : 0;
+        for (int32_t n = 0; n < count; n++) {
+            const int32_t i = (from + n) % count;
+            if (has_key(poemviz_texts.entries[i], env->key)) {
                 st->text_index = i;
                 st->show = 1;
                 break;
